Cancelling a publish has no effect while the configuration text is being written: the remaining passes still run, the author can still be asked about a compass picture, and the file is still stored. A cancel should be noticed between passes and between skin controls, ending the step without error and with nothing stored.

WriteConfig runs its passes one after another and then returns StoreConfig(run). Neither this sequence nor the loop over the skin elements in WriteConfigSkin looks at the cancel flag. Publish promises that each step runs only while that flag is clear, and that a cancelled run still counts as ended without error. A cancel that arrives after this step has started therefore waits for the whole text. It can also be followed by a question about a compass picture that failed to load, which makes little sense to an author who has just cancelled.

I check Cancelled() after CollectConfigTables, after WriteConfigScenes and after WriteConfigSkin, and at the top of each turn of the skin loop. A cancel during WriteConfigPaths is caught by the loop or, without a skin, by the check before StoreConfig. WriteConfig returns true in these cases, because false means a failed step and would probably bring up an error box. WriteConfigSkin also returns true on a cancel, since its false already means that the author declined to go on. That makes the check before StoreConfig essential: without it, a text cut off in the middle of the skin would be stored as if it were complete.

Take a skin of three elements whose second is a map, with the cancel arriving while the first is written. Today the loop goes on to i = 1 and i = 2, the map may raise its question, and StoreConfig is reached. With the checks, the loop returns true at i = 1, and WriteConfig then returns true without calling StoreConfig. If the cancel arrives during WriteConfigScenes instead, the paths and the skin are not started at all.

A pass or control already under way still finishes, so a question that is already open stays open, and a refusal there still returns false. A CXmlException thrown before the cancel is noticed still gives kErrorWriteFailed. A test should call SetCancel(true) and then WriteConfig on a valid document, expecting true, no error code and no configuration file. After SetCancel(false), the same call should store the text as usual. I still have to check that no existing test expects a stored file with the flag set.

@@ -46,10 +46,15 @@
     try {
         const CVirtualTourType& document = *m_state.document;
         CConfigRun run(document.HasSkin() ? document.GetSkin().GetSkinElementCount() : 0);
+        // A cancelled run ends without error: the passes left are not started and nothing is
+        // stored, so that no text cut short ever stands under the configuration path.
         CollectConfigTables(run);
+        if (Cancelled()) return true;
         WriteConfigScenes(run);
+        if (Cancelled()) return true;
         WriteConfigPaths(run);
         if (!WriteConfigSkin(run)) return false;
+        if (Cancelled()) return true;
         return StoreConfig(run);
     } catch (const platform::xml::CXmlException&) {
         // A member the project writer always writes is missing: nothing is stored, and the
@@ -89,12 +94,16 @@
     }
 }
 
-// Each skin element holds one control; the first kind it holds exactly once is written.
+// Each skin element holds one control; the first kind it holds exactly once is written. A
+// cancel leaves out the elements not yet begun and still gives true: false is the author's
+// refusal to go on, and the caller looks at the cancel flag itself before it stores the text.
 bool CPublisher::WriteConfigSkin(CConfigRun& run) {
     if (!m_state.document->HasSkin()) return true;
     const CSkinType skin = m_state.document->GetSkin();
     COnePerSkin onePerSkin;
     for (int i = 0; i < skin.GetSkinElementCount(); ++i) {
+        // Before each control, so that a cancelled run does not go on to a map's questions.
+        if (Cancelled()) return true;
         const CSkinElementType element = skin.GetSkinElementAt(i);
         if (onePerSkin.IsRepeat(element)) continue;
         if (element.GetWindowCount() == 1) {
